Name entry stores each UTF-8 sequence as its own character, so an accent that arrives as a separate combining mark uses up one of the five characters a name may have. "cafés" typed with a separate acute accent loses its final "s", and an accent on the fifth letter is dropped. When a letter and the combining mark after it have a single Latin-1 form, such as é, ñ or ç, the buffer should hold that one character, even if the name is already full. Other combining marks should stay characters of their own, as today.

AppendCharacters walks the incoming text one UTF-8 sequence at a time. Its loop runs while OS_CountTextInputChars() is below maxChars, and each whole sequence that fits in kTextInputBytes is copied to the end of the buffer. Nothing there looks at what the sequence means, so a combining mark such as U+0301 is treated exactly like a letter.

That matters because Unicode has two spellings for an accented letter. The letter é can arrive as the single sequence C3 A9, or as a plain "e" followed by CC 81. Which one a text event carries probably depends on the platform and its input method, and both are valid. The player sees the same letter either way, but the buffer counts one character in the first case and two in the second.

With kTextInputMaxChars at 5, the difference is easy to hit. Take the event text "cafe", CC 81, "s". Today the buffer receives c, a, f, e and the mark, which makes five characters, so the loop ends and the "s" is lost. For "abcde" followed by CC 81, the loop ends before it reaches the mark, and the name keeps a plain "e". The precomposed spelling of either text fits the limit without trouble.

I want to merge the mark into the letter at the moment it is stored. The alternative is to leave the bytes alone and make the count skip combining marks. That would break the rule that a character is one whole UTF-8 sequence, which OS_CountTextInputChars documents and TextInputBackspace depends on when it deletes the last character. It would also hand decomposed text to the name entry editor, which reads the buffer through OS_GetTextInput and probably expects one sequence per displayed letter. If the buffer holds the composed form, none of that has to change.

Full Unicode normalization needs far more data than a five-character name field justifies. The accented Latin-1 letters are a natural subset, since they all encode as lead byte C3 plus one trail byte, and the marks that form them all start with CC. A small table is therefore enough: one row per mark, with the letters it applies to and the matching trail bytes in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Upper and lower case are spelled out instead of derived by adding 0x20, because ÿ is in Latin-1 while its capital is not, and an arithmetic rule would turn "Y" with a diaeresis into ß.

The lookup compares the mark with the last byte already in the buffer, not with the previous byte of the incoming text. This way a letter and its mark still combine when they arrive in two separate events. An empty buffer has no last byte, so the lookup is skipped there. If the last character is multi-byte, its final byte is 0x80 or above and matches none of the ASCII letters in the table, so a second mark after é is stored separately, as it is now. The same holds for "x" followed by CC 81, which has no Latin-1 form.

The character limit has to be tested later than it is today. A merged mark does not raise the count, so it must be accepted when the count already equals maxChars. The loop condition therefore only checks for the end of the text, and the limit is checked once a sequence is known not to merge. Text past the limit still stops the copy at the first character that would exceed it. In "abcdef" followed by CC 81, the function returns at the "f", so that mark cannot attach itself to the "e".

The byte limit needs its own check, because replacing a one-byte letter with a two-byte one grows the text by one byte. With 23 bytes stored and the last one an "e", CC 81 is refused today, since 23 + 2 exceeds 24. The merged form needs exactly 24 and fits. With 24 bytes stored there is no room for the extra byte, so the function returns and the plain letter stays, just as the mark is dropped now. The terminator always lands inside the buffer, which has kTextInputBytes + 1 elements.

Under the new behaviour, "cafe", CC 81, "s" is stored as c, a, f, C3 A9, s, which is five characters in six bytes. "abcde" followed by CC 81 ends in C3 A9 and still counts five. Backspace then removes the accented letter as one character, where it currently takes off only the mark. Text passed to OS_ToggleTextInput goes through the same function, so a decomposed initial name is merged as well.

Tests should pin down both of those strings, with their exact bytes and counts, and a letter and mark sent in two TextInputAppend calls. They should also check that "x" plus CC 81 keeps two characters, that "y" with a diaeresis gives C3 BF while "Y" is left unmerged, and that a 23-byte and a 24-byte initial text behave as described at the byte limit.

@@ -13,6 +13,24 @@
 };
 
 TextInputState g_text;
+
+// A combining mark (0xCC, `mark`) and the letters it forms a Latin-1 letter with. `composed`
+// holds the trail byte, after the lead byte 0xC3, for the letter at the same index of `bases`.
+struct Accent {
+    unsigned char mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x80, "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},  // acute
+    {0x82, "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},            // circumflex
+    {0x83, "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},                                // tilde
+    {0x88, "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},       // diaeresis
+    {0x8A, "Aa", "\x85\xA5"},                                                    // ring
+    {0xA7, "Cc", "\x87\xA7"},                                                    // cedilla
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -34,13 +52,33 @@
     return 0;
 }
 
+// Trail byte of the Latin-1 letter that `base` forms with the whole sequence at `sequence`;
+// 0 if that is not a combining mark or the two have no Latin-1 form.
+unsigned char ComposedTrail(char base, const unsigned char* sequence)
+{
+    if (base == '\0' || sequence[0] != 0xCC) {
+        return 0;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != sequence[1]) {
+            continue;
+        }
+        const char* match = std::strchr(accent.bases, base);
+        if (match) {
+            return static_cast<unsigned char>(accent.composed[match - accent.bases]);
+        }
+    }
+    return 0;
+}
+
 // Copies whole characters of `text` onto the buffer while they fit in its bytes and the
-// character count stays within `maxChars`.
+// character count stays within `maxChars`. A combining mark that forms a Latin-1 letter with
+// the last character is merged into it; that adds no character, so it works at `maxChars` too.
 void AppendCharacters(const char* text, int maxChars)
 {
     std::size_t used = std::strlen(g_text.buffer);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != 0 && OS_CountTextInputChars() < maxChars) {
+    while (*p != 0) {
         int length = SequenceLength(*p);
         bool whole = length > 0;
         for (int i = 1; whole && i < length; ++i) {
@@ -49,6 +87,20 @@
         if (!whole) {
             ++p;  // a stray byte is dropped rather than stored
             continue;
+        }
+        const unsigned char trail = used > 0 ? ComposedTrail(g_text.buffer[used - 1], p) : 0;
+        if (trail != 0) {
+            if (used + 1 > static_cast<std::size_t>(kTextInputBytes)) {
+                return;
+            }
+            g_text.buffer[used - 1] = static_cast<char>(0xC3);
+            g_text.buffer[used++] = static_cast<char>(trail);
+            g_text.buffer[used] = '\0';
+            p += length;
+            continue;
+        }
+        if (OS_CountTextInputChars() >= maxChars) {
+            return;
         }
         if (used + length > static_cast<std::size_t>(kTextInputBytes)) {
             return;
